The editor tests show that a text one character over its limit is refused, but not that a text exactly at the limit is taken. A rule that became one character too strict, or a file that dropped the last character, would go unnoticed. Please cover the longest texts the editor accepts: 12 characters for the profile name and 20 for each of the three messages. They should raise no complaint, come back whole from a saved profile file, and, for the name, appear in full in the chart caption. The existing checks must stay as they are.

The length rules are strict comparisons: the X3 message must be "< 21 characters", and the profile name must be "< 13 characters". The last accepted lengths are therefore 20 and 12. The present test of the second and third messages puts 21 letters into `Text6` and expects the refusal. It never puts 20 letters there and expects silence, so only one side of that boundary is fixed.

The other texts in these places are far from the limit. `fillValidProfile` uses "PREHEAT", "SOAK 2.5", "REFLOW & HOLD" and "BGA-1", of which the longest message has 13 characters and the name has 5. Any test that relies on this profile exercises saving, reopening or drawing with short texts only.

Two kinds of fault could get past that. If the X3 rule slipped to refuse 20 characters, 21 letters would still be refused and the present check would still pass. If the file code kept only 19 characters of a message, "REFLOW & HOLD" would still come back unchanged. In both cases the operator would lose a character that the editor promises to accept.

The limits also matter beyond the editor. In the program's `ProfileTransfer`, the name travels to the station as exactly 12 characters and each message as exactly 20. A full-length text is therefore an ordinary input that fills its field, and the tests should treat it as valid.

I want the full-length texts defined once, because several tests need them. A small `Texts` struct holds the name and the three messages, and its default values are the strings that `fillValidProfile` types today. `longestTexts()` returns the same struct filled to 12 and 20 characters. The struct sits outside the fixture because its default member values serve a default argument of a member function, and some compilers reject that arrangement when the struct is nested in the same class.

`fillValidProfile` then takes a `Texts` with a default. A call without an argument types the same four strings in the same order as before, so the tests that call it that way keep their input. The alternative is to call it and then overwrite four boxes in each test that wants long texts, but that would repeat box names and make it easy to forget one.

The content of the long texts matters as much as their length. A run of identical letters would show a missing character but not which end it was lost from, and two swapped messages would look the same. I take consecutive capitals from the alphabet and start each message at a different letter. The name is "ABCDEFGHIJKL", X1 runs from A to T, X2 from C to V and X3 from F to Y. Plain capitals also keep the character rules out of the picture, so only length is under test.

The first new test types each full-length text and leaves its box. It expects no message, the same text still in the box and no selection, because selecting the whole text is how the editor marks something to be mended. It asserts the lengths of the samples first, so that a later change to the helper cannot quietly move them off the limit. Then it takes the name over the boundary and back: "ABCDEFGHIJKLM" gives the "< 13" message, and "ABCDEFGHIJKL" gives none once the messages are cleared.

The X2 and X3 messages are judged on every change, so their boundary belongs in the test that already covers this. With the new lines, `Text4` and `Text6` receive 20 letters each and nothing is said. Inserting "Z" after the Y in `Text6` makes 21 characters and brings "Data Error: X3 Message must be < 21 characters". Restoring the 20-letter text is silent again. The existing check with 21 copies of A follows unchanged.

I do not assert the wording for an X1 or X2 message that is too long. The invalid-character message for X2 lacks a space after its bracket, which shows that these texts are not all built to one pattern. Guessing another one from the X3 wording would be unsafe. The accepting side needs no wording at all, so it can be checked for all three messages.

The file round trip gets its own test with a fresh editor. Adding a second pass to the present round-trip test would start from an editor that already has a file name, and saving might then behave differently. The new test saves, presses New, confirms that the name is "Untitled" and the three message boxes are empty, and only then opens the file. Without that check in the middle, texts left over from typing could pass for texts read from the file.

After reopening, comparing the record with the one taken after saving is not enough. If saving shortened the boxes themselves, both records would be equally short and would still match. I therefore also compare each of the four boxes with the text that was typed. For X3, losing the last character would leave a text ending in X rather than Y, and the comparison would fail.

The chart caption is the remaining place where the name is used at full length. After the present caption check, `Text7` receives the 12-letter name and a picture is saved under a .png name. The caption should then read "ABCDEFGHIJKL:  X1 150 C,  X2 200 C,  X3 240 C", where the present profile gives "BGA-1" before the same temperatures. I read it after the save, as the present check does, so the test does not depend on when the caption is refreshed. The picture should still be 750 by 310.

The caption case comes before the refused .tif name, which expects exactly one message in total. The added save must therefore stay silent, and the test checks this at that point. Nothing in the program needs to change for any of this. The new cases only state what the existing rules already promise, and each of them would fail if a limit tightened by one character or a text lost its end.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The last lengths the "< 13" rule of the name and the "< 21" rule of the messages let through.
+constexpr int kLongestName = 12;
+constexpr int kLongestMessage = 20;
+
+// The texts of one profile; the defaults are an ordinary profile, well inside the limits.
+struct Texts {
+    QString name = "BGA-1";
+    QString x1 = "PREHEAT";
+    QString x2 = "SOAK 2.5";
+    QString x3 = "REFLOW & HOLD";
+};
+
+// Consecutive capitals, so a letter lost at either end shows in a comparison.
+QString letters(int first, int count) { return QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").mid(first, count); }
+
+// Every text as long as its box takes. Each message starts at another letter, so two of them
+// changing places shows too.
+Texts longestTexts() {
+    return Texts{letters(0, kLongestName), letters(0, kLongestMessage), letters(2, kLongestMessage),
+                 letters(5, kLongestMessage)};
+}
+
 // Fixture that gives each test a freshly loaded and shown editor through the shared open(), with
 // nothing typed yet.
 struct EditorFields : Editor {
@@ -50,17 +72,17 @@
     // The index is the second on the chart's time axis, so curveAt(130) is the designed
     // temperature at 130 s.
     double curveAt(int second) { return editor->chart().profileCurve()[std::size_t(second)]; }
-    // Temperatures rise 150, 200, 240 so the order check passes. The messages include a space, a
-    // dot and an ampersand that the message checks accept. Two combo boxes and a check box are set
-    // too, so the save and reopen round trip also carries them.
-    void fillValidProfile() {
+    // Temperatures rise 150, 200, 240 so the order check passes. The default messages include a
+    // space, a dot and an ampersand that the message checks accept. Two combo boxes and a check box
+    // are set too, so the save and reopen round trip also carries them.
+    void fillValidProfile(const Texts& texts = Texts()) {
         typeAndLeave("Text1", "150");
         typeAndLeave("Text3", "200");
         typeAndLeave("Text5", "240");
-        box("Text2")->setText("PREHEAT");
-        box("Text4")->setText("SOAK 2.5");
-        box("Text6")->setText("REFLOW & HOLD");
-        box("Text7")->setText("BGA-1");
+        box("Text2")->setText(texts.x1);
+        box("Text4")->setText(texts.x2);
+        box("Text6")->setText(texts.x3);
+        box("Text7")->setText(texts.name);
         find<QComboBox>("Combo3")->setCurrentIndex(2);
         find<QComboBox>("Combo6")->setCurrentIndex(1);
         find<QCheckBox>("Check3")->setChecked(true);
@@ -102,12 +124,57 @@
     EXPECT_TRUE(dialogs.messages.empty()) << "another window taking the focus is not leaving the box";
 }
 
+// The accepting side of the length rules: a text that just fits is typed and left like any other.
+TEST_F(EditorFields, TheLongestTextsAreTakenWithoutAMessage) {
+    const Texts longest = longestTexts();
+    // The samples must sit exactly on the limits, or the cases below prove nothing about them.
+    ASSERT_EQ(longest.name.size(), kLongestName);
+    for (const QString& message : {longest.x1, longest.x2, longest.x3}) ASSERT_EQ(message.size(), kLongestMessage);
+
+    struct Case {
+        const char* box;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Text2", longest.x1},
+        {"Text4", longest.x2},
+        {"Text6", longest.x3},
+        {"Text7", longest.name},
+    };
+    for (const Case& c : cases) {
+        dialogs.messages.clear();
+        typeAndLeave(c.box, c.text);
+        EXPECT_TRUE(dialogs.messages.empty()) << c.box << ": " << lastMessage().toStdString();
+        EXPECT_EQ(box(c.box)->text(), c.text) << c.box;
+        EXPECT_TRUE(box(c.box)->selectedText().isEmpty()) << c.box << ": nothing to mend";
+    }
+
+    // A name refused for its thirteenth letter is taken again once that letter is gone.
+    dialogs.messages.clear();
+    typeAndLeave("Text7", longest.name + "M");
+    EXPECT_EQ(lastMessage(), "Data Error: Profile Name must be < 13 characters");
+    dialogs.messages.clear();
+    typeAndLeave("Text7", longest.name);
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().toStdString();
+}
+
 // The X2 and X3 messages are checked on setText with no focus change, while the X1 message is
 // checked only when its box is left.
 TEST_F(EditorFields, TheSecondAndThirdMessagesAreJudgedOnEveryChange) {
     box("Text4")->setText("SOAK:");
     EXPECT_EQ(lastMessage(), "Data Error: (X2 Message)invalid character");
     dialogs.messages.clear();
+    // 20 characters is the last length taken, in either box.
+    const Texts longest = longestTexts();
+    box("Text4")->setText(longest.x2);
+    box("Text6")->setText(longest.x3);
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().toStdString();
+    // One more letter at the end is judged at once, and so is the text without it.
+    box("Text6")->insert("Z");
+    EXPECT_EQ(lastMessage(), "Data Error: X3 Message must be < 21 characters");
+    dialogs.messages.clear();
+    box("Text6")->setText(longest.x3);
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().toStdString();
     // 21 characters is the first length the "< 21" rule refuses.
     box("Text6")->setText(QString(21, 'A'));
     EXPECT_EQ(lastMessage(), "Data Error: X3 Message must be < 21 characters");
@@ -171,6 +238,32 @@
     EXPECT_EQ(opened, saved);
     EXPECT_EQ(rig.state.X3SetPointC, 240);
     EXPECT_NEAR(curveAt(130), 240, 1e-6) << "the opened profile's curve is drawn";
+}
+
+TEST_F(EditorFields, TheLongestTextsComeBackWholeFromAFile) {
+    const Texts longest = longestTexts();
+    fillValidProfile(longest);
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().toStdString();
+    const QString file = rig.dir.filePath("longest.znt");
+    dialogs.answers = {file};
+    find<QPushButton>("Command4")->click();
+    EXPECT_EQ(lastMessage(), "Saving Confirmation: File Saved Successfully");
+    ASSERT_TRUE(QFile::exists(file));
+    const profiles::ProfileRecord saved = editor->recordFromControls();
+
+    // New empties the boxes, so the texts compared below can only come from the file.
+    find<QPushButton>("Command2")->click();
+    ASSERT_EQ(box("Text7")->text(), "Untitled");
+    for (const char* b : {"Text2", "Text4", "Text6"}) ASSERT_TRUE(box(b)->text().isEmpty()) << b;
+
+    dialogs.answers = {file};
+    find<QPushButton>("Command3")->click();
+    EXPECT_EQ(editor->recordFromControls(), saved);
+    // Compared with what was typed as well: had saving cut the boxes, both records would be short.
+    EXPECT_EQ(box("Text7")->text(), longest.name);
+    EXPECT_EQ(box("Text2")->text(), longest.x1);
+    EXPECT_EQ(box("Text4")->text(), longest.x2);
+    EXPECT_EQ(box("Text6")->text(), longest.x3);
 }
 
 TEST_F(EditorFields, SaveRefusesAnEmptyBoxAndABrokenFileLeavesTheEditorAsNew) {
@@ -227,6 +320,15 @@
     EXPECT_EQ(QImageReader(png).size(), QSize(750, 310));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(editor->profileCaption(), "BGA-1:  X1 150 C,  X2 200 C,  X3 240 C");
+
+    // The longest name stands in the caption whole, and the picture keeps its size.
+    box("Text7")->setText(longestTexts().name);
+    const QString longest = rig.dir.filePath("longest.png");
+    dialogs.answers = {longest};
+    find<QPushButton>("Command8")->click();
+    EXPECT_EQ(editor->profileCaption(), "ABCDEFGHIJKL:  X1 150 C,  X2 200 C,  X3 240 C");
+    EXPECT_EQ(QImageReader(longest).size(), QSize(750, 310));
+    EXPECT_TRUE(dialogs.messages.empty()) << lastMessage().toStdString();
 
     // An extension outside the four offered is refused with one message, and nothing is written
     // under that name.
